In the G5 editors, the delete and save questions follow the active language, but the commands do not. The tool bar buttons and their hints, the matching menu items and the three items of the descendants' grid menu are always in Portuguese, and so is the refusal when the user may not insert. Spanish and English users therefore get a mixed window. Show these texts in the active language, also when the language changes while an editor exists. Captions that a descendant chose itself must stay. The older generation stays Portuguese, and Portuguese users see no difference.

The constructor gives every command a fixed Portuguese text. B_Novo, B_Grava and B_Sair get "&Novo", "&Grava" and "&Sair", Novo1, Grava1 and Sair1 repeat those captions, and Adiciona1, Modifica1 and Exclui1 get theirs through the item2 lambda. The g5 flag already picks between two wordings of each button hint, but both wordings are Portuguese. The two places that refuse an insert, NovoRegistro and B_NovoClick, throw an Erro with the same Portuguese literal.

That does not fit what this generation promises elsewhere. The class declaration says that the message keys give their texts in the active language, with generation 2 fixed to Portuguese. A Spanish user of a G5 editor thus reads the save question in Spanish and then looks for a button in Portuguese. The cause is simply that the command texts are plain literals that never pass through Traducao.

The tools for this exist already. TextoTraduzido holds one text in three languages and Traducao chooses by the current one, so I need no new mechanism, only tables for the commands and the rule for which generation uses them. I put that rule in a small local helper, textoDaGeracao, which returns Traducao(t) for G5 and the pt text otherwise. The captions and the refusal then all follow the same decision.

The hints need slightly different treatment, because the older generation has its own wording. For example, G5 says "Gravar e fechar a tela" where the other says "Grava e fecha a tela". I keep the existing choice on g5 and translate only the G5 branch. The older literals stay where they are, since forcing them into the shared tables would either change the hints of that generation or require three more entries with translations that it would not use.

With Spanish active, a G5 editor built under the present lines shows "&Novo" on B_Novo with the hint "Gravar e inserir um registro". Under the new lines, the caption is "&Nuevo" and the hint is "Grabar e insertar un registro". A G2 editor built in the same session shows "&Novo" and "Grava e insere um novo registro" both before and after. With Portuguese active, the pt entries repeat the present literals exactly, so the G5 texts are identical too.

Translating at construction is not enough. Some windows keep an editor as a member and call NovoRegistro on it, so the language can change between construction and opening. FormularioBase declares that it retranslates when the language changes, and its hook for that is Traduz. Overriding Traduz here would need a declaration in the class, whereas event() is already overridden in this file and receives QEvent::LanguageChange. I handle the change there, for G5 only.

A blind setText on that event would be wrong, because a descendant may have given a button its own caption, and a language change must not replace it with the generic one. I therefore compare the current text with the three versions in the table and translate only when one of them matches. If B_Novo shows "&Nuevo" and the language becomes English, it becomes "&New". If a descendant has set it to "&Parcela", no version matches and "&Parcela" stays. The hints get the same test against their own tables.

Order matters as well. The retranslation runs before the call to FormularioBase::event, which probably leads to the descendant's Traduz. Anything a descendant sets in response therefore comes last and wins, just as it does at construction, where the descendant's constructor body runs after this one. Only texts change: the object names, shortcuts and enabled states of the commands are not touched, so a language change cannot unlock a command that is disabled.

The mnemonics need some care, since the ampersand is part of the caption. In Spanish, N, G and S remain distinct. In English, "&Save" takes S, so the exit command is written "E&xit", and "&New" keeps N. The descendants' menu gets "&Agregar", "&Modificar" and "&Borrar", or "&Add", "&Modify" and "&Delete", with no shared letter inside that menu. The real shortcuts, such as Insert and Ctrl+Delete, do not depend on the language.

The refusal needs no retranslation, because its text is chosen when the exception is thrown. With English active and no insert right, NovoRegistro on a G5 editor throws "Usuário sem permissão para incluir registros!" today and will throw "User has no permission to insert records!". The exception type and the moment of the throw stay the same. Code that compares the message text under another language would notice, but the handlers probably only display it. The older generation keeps its present message.

One limit follows from how the language is read. Traducao asks the installed source each time, but a caption that is already set changes only when the LanguageChange event reaches the editor. Replacing the source without sending that event leaves an existing editor's captions as they were until the event arrives. This seems acceptable, since the retranslation in FormularioBase probably relies on the same event. It also still has to be checked that BotaoBarra stores its hint unchanged as the tool tip, because the comparison depends on that.

Tests should build a G5 editor under each of the three languages and check the captions of the buttons and of both menus, together with the hints. A G2 editor under Spanish should pin the Portuguese texts. A further case should change the source, send QEvent::LanguageChange and expect the new captions, while a caption set by the test itself survives. Finally, NovoRegistro without the insert right should throw the text of the active language for G5 and the Portuguese text for G2.

@@ -35,6 +35,34 @@
 namespace {
 
 constexpr int mrYes = 6;
+
+// Texts of the commands. The Portuguese captions serve both generations; the hints are G5's own.
+constexpr TextoTraduzido tNovo{"&Novo", "&Nuevo", "&New"};
+constexpr TextoTraduzido tGrava{"&Grava", "&Grabar", "&Save"};
+constexpr TextoTraduzido tSair{"&Sair", "&Salir", "E&xit"};
+constexpr TextoTraduzido tAdiciona{"&Adiciona", "&Agregar", "&Add"};
+constexpr TextoTraduzido tModifica{"&Modifica", "&Modificar", "&Modify"};
+constexpr TextoTraduzido tExclui{"&Exclui", "&Borrar", "&Delete"};
+constexpr TextoTraduzido dicaNovo{"Gravar e inserir um registro", "Grabar e insertar un registro",
+                                  "Save and insert a record"};
+constexpr TextoTraduzido dicaGrava{"Gravar e fechar a tela", "Grabar y cerrar la pantalla", "Save and close the window"};
+constexpr TextoTraduzido dicaSair{"Fechar a janela", "Cerrar la ventana", "Close the window"};
+constexpr TextoTraduzido tSemInclusao{"Usuário sem permissão para incluir registros!",
+                                      "Usuario sin permiso para incluir registros!",
+                                      "User has no permission to insert records!"};
+
+// G5 follows the active language; the older generation stays Portuguese.
+QString textoDaGeracao(EditorBase::Geracao g, const TextoTraduzido& t) {
+    return g == EditorBase::Geracao::G5 ? Traducao(t) : QString::fromUtf8(t.pt);
+}
+
+// `atual` in the active language when it is one of the versions of `t`; any other text was chosen
+// by a descendant and is returned as it is.
+QString retraduz(const QString& atual, const TextoTraduzido& t) {
+    const bool daBase =
+        atual == QString::fromUtf8(t.pt) || atual == QString::fromUtf8(t.es) || atual == QString::fromUtf8(t.en);
+    return daBase ? Traducao(t) : atual;
+}
 
 // Runs `passos` in a transaction (one the caller started is joined, and then
 // committed too). On error: rolled back, `desfaz` run, the original error re-raised.
@@ -75,37 +103,36 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     if (g5) adicionaNaBarra(EspacoBarra(this, QStringLiteral("Template_Separator1")));
-    B_Novo = BotaoBarra(
-        this, QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
-        g5 ? QStringLiteral("Gravar e inserir um registro") : QStringLiteral("Grava e insere um novo registro"));
-    B_Grava = BotaoBarra(this, QStringLiteral("B_Grava"), QStringLiteral("&Grava"),
-                         g5 ? QStringLiteral("Gravar e fechar a tela") : QStringLiteral("Grava e fecha a tela"));
+    B_Novo = BotaoBarra(this, QStringLiteral("B_Novo"), textoDaGeracao(g, tNovo),
+                        g5 ? Traducao(dicaNovo) : QStringLiteral("Grava e insere um novo registro"));
+    B_Grava = BotaoBarra(this, QStringLiteral("B_Grava"), textoDaGeracao(g, tGrava),
+                         g5 ? Traducao(dicaGrava) : QStringLiteral("Grava e fecha a tela"));
     if (g5) adicionaNaBarra(SeparadorBarra(this, QStringLiteral("Template_Separator2")));
-    B_Sair = BotaoBarra(this, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                        g5 ? QStringLiteral("Fechar a janela") : QStringLiteral("Fechar a tela"));
+    B_Sair = BotaoBarra(this, QStringLiteral("B_Sair"), textoDaGeracao(g, tSair),
+                        g5 ? Traducao(dicaSair) : QStringLiteral("Fechar a tela"));
 
     PopupMenu1 = MenuDoFormulario(this, QStringLiteral("PopupMenu1"));
-    Novo1 = ItemMenu(this, PopupMenu1, QStringLiteral("Novo1"), QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert));
-    Grava1 = ItemMenu(this, PopupMenu1, QStringLiteral("Grava1"), QStringLiteral("&Grava"),
+    Novo1 = ItemMenu(this, PopupMenu1, QStringLiteral("Novo1"), textoDaGeracao(g, tNovo), QKeySequence(Qt::Key_Insert));
+    Grava1 = ItemMenu(this, PopupMenu1, QStringLiteral("Grava1"), textoDaGeracao(g, tGrava),
                       QKeySequence(Qt::CTRL | Qt::Key_S));
     N1 = SeparadorMenu(PopupMenu1, QStringLiteral("N1"));
-    Sair1 = ItemMenu(this, PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape));
+    Sair1 = ItemMenu(this, PopupMenu1, QStringLiteral("Sair1"), textoDaGeracao(g, tSair), QKeySequence(Qt::Key_Escape));
 
     // Menu for the descendants' grids: shortcuts only where a descendant attaches it.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     // Registers each action under its object name; these three get no connection here, so the
     // descendant decides what they do.
-    auto item2 = [&](const char* nome, const char* texto, QKeySequence atalho) {
-        QAction* a = PopupMenu2->addAction(QString::fromUtf8(texto));
+    auto item2 = [&](const char* nome, const TextoTraduzido& texto, QKeySequence atalho) {
+        QAction* a = PopupMenu2->addAction(textoDaGeracao(g, texto));
         a->setObjectName(QString::fromUtf8(nome));
         a->setShortcut(atalho);
         return a;
     };
-    Adiciona1 = item2("Adiciona1", "&Adiciona", QKeySequence(Qt::Key_Insert));
+    Adiciona1 = item2("Adiciona1", tAdiciona, QKeySequence(Qt::Key_Insert));
     Modifica1 =
-        item2("Modifica1", "&Modifica", g5 ? QKeySequence(Qt::Key_Return) : QKeySequence(Qt::ALT | Qt::Key_Return));
-    Exclui1 = item2("Exclui1", "&Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        item2("Modifica1", tModifica, g5 ? QKeySequence(Qt::Key_Return) : QKeySequence(Qt::ALT | Qt::Key_Return));
+    Exclui1 = item2("Exclui1", tExclui, QKeySequence(Qt::CTRL | Qt::Key_Delete));
 
     connect(B_Novo, &QToolButton::clicked, this, Protegido([this] { B_NovoClick(); }));
     connect(B_Grava, &QToolButton::clicked, this, Protegido([this] { B_GravaClick(); }));
@@ -250,7 +277,7 @@
 void EditorBase::NovoRegistro(korva::db::Dataset& MTable) {
     leDireitos();
     // The register disables New without the right; an editor reached anyway refuses.
-    if (NO_Insert) throw Erro(QStringLiteral("Usuário sem permissão para incluir registros!"));
+    if (NO_Insert) throw Erro(textoDaGeracao(geracao_, tSemInclusao));
     // Undoes the locks of an earlier read-only view, since a new record needs editable controls.
     restauraVisualizacao();
     aplicaDireitoInsercao();
@@ -390,7 +417,7 @@
 void EditorBase::B_NovoClick() {
     // Repeated here because a click handler can be reached by a direct call, whatever the button's
     // state.
-    if (NO_Insert) throw Erro(QStringLiteral("Usuário sem permissão para incluir registros!"));
+    if (NO_Insert) throw Erro(textoDaGeracao(geracao_, tSemInclusao));
     if (geracao_ == Geracao::G5) ExecutaOnExit();
     // A failed save throws, so no new row is inserted over the unsaved one.
     Grava();
@@ -460,6 +487,22 @@
 // ---- events ----
 
 bool EditorBase::event(QEvent* e) {
+    // Done before the inherited handling, so that a text set by a descendant in response to the
+    // same event is the one that stays.
+    if (e->type() == QEvent::LanguageChange && geracao_ == Geracao::G5) {
+        B_Novo->setText(retraduz(B_Novo->text(), tNovo));
+        B_Novo->setToolTip(retraduz(B_Novo->toolTip(), dicaNovo));
+        B_Grava->setText(retraduz(B_Grava->text(), tGrava));
+        B_Grava->setToolTip(retraduz(B_Grava->toolTip(), dicaGrava));
+        B_Sair->setText(retraduz(B_Sair->text(), tSair));
+        B_Sair->setToolTip(retraduz(B_Sair->toolTip(), dicaSair));
+        Novo1->setText(retraduz(Novo1->text(), tNovo));
+        Grava1->setText(retraduz(Grava1->text(), tGrava));
+        Sair1->setText(retraduz(Sair1->text(), tSair));
+        Adiciona1->setText(retraduz(Adiciona1->text(), tAdiciona));
+        Modifica1->setText(retraduz(Modifica1->text(), tModifica));
+        Exclui1->setText(retraduz(Exclui1->text(), tExclui));
+    }
     // Locking is requested before the window exists on screen, so activation is one of the two
     // moments that carry it out.
     if (e->type() == QEvent::WindowActivate) Protege([&] { FormActivate(); });
